The decoder tests compare samples of the first channel only, and the files they compare are mono. A second channel that comes out wrong, or changes places with the first, goes unnoticed, and so does a read that ignores its offset in the buffers. Seeks are compared for a single damaged AAC file. We want the sample comparisons to cover both channels of stereo files and the bounds of each read. We also want seeks and different read sizes compared with a read from the start for MP3, MP4 and ADTS files. Mono must stay covered.

The sample comparisons in these tests go through ReadChannel0. It allocates one plane per channel and passes all of them to Read, but copies only planes[0] into its result. Whatever the decoder writes into a second channel is thrown away before anything can look at it.

The fixtures hide this further. The two MP3 files of the zero-run test and the late.m4a of the seek test are made from ffmpeg's sine source with no channel option, so they are mono. Comparing all planes while keeping those inputs would still check one channel. The helper and the inputs have to change together.

The third weakness is how the helper calls Read. It always passes 0 as the destination offset and always uses planes of 1000 samples. A Read that ignored the offset would behave the same as a correct one. The return value is also accepted as it comes: a short read in mid-stream just makes the loop go round again, although the decoder's interface promises min(n, length - position) frames.

I replace the helper with ReadFrames, which returns a Planes value, one vector per channel. Each read lands 16 samples into a buffer that has another 16 samples behind the block, and the whole buffer is filled with a fixed value beforehand. After a read, the samples before the offset and those beyond the frames asked for must still hold that value. The returned count must equal the smaller of the frames asked for and the frames left.

Take a Read that ignores its offset and is asked for 1000 frames. Under the present helper the offset is 0, so the samples land in 0 to 999 and the test passes. Under the new helper the samples belong at 16 to 1015. The faulty read overwrites the first 16, the count of untouched samples there falls below 16, and the test fails on the spot.

I check the trailing margin from the frames asked for, not from the frames returned. Near the end of a stream the two differ. The interface settles what is delivered, but it does not say that the room the caller offered beyond that stays untouched. Writing outside the offered room is wrong in any case, so that is the line I hold the decoder to.

For the input I use ffmpeg's aevalsrc with two expressions: 440 Hz at amplitude 0.5 in the first channel and 660 Hz at 0.125 in the second. Adding -ac 2 to the sine source would be shorter, but both channels would then carry the same signal, and a swap or a duplicated channel would stay invisible. The limit of one second comes from -t 1 on the output, so the length does not depend on how the source rounds its own duration to whole blocks. The expression contains parentheses and a vertical bar, so it sits in single quotes for the shell.

In the zero-run test, the comparison between the file with zeros and its source now covers both planes. I also require that there are two planes and that they differ, so a fixture that quietly became mono or dual mono would fail instead of weakening the check. The length comparison and the read-error check next to it stay as they are.

The damaged AAC test needs more care, because it derives its seek targets from the first audible sample. With two channels I take the earliest non-zero sample of either, and require each channel to have one. The assertion that this position lies beyond 1000 then says that both channels are silent up to there. The damage itself consists of 0xFF bytes over whole packets, found through the size and chunk tables, and it does not depend on the number of channels.

For the partial comparisons I add IsPartAt, which checks the number of channels, the frames in each, and then the samples. The present std::equal inside EXPECT_TRUE can only report false. With two channels it matters which one differs and where, so the helper returns an AssertionResult that names the channel and the frame.

Both existing tests still cover narrow situations, so I add a test of seeking in undamaged files. The decoder's interface describes three ways to position a stream: MP3 frames found by their headers, MP4 timestamps, and decoding again from the start for other streams. The table therefore holds MP3 with and without an information tag, AAC and ALAC in MP4, and ADTS AAC. A mono MP3 keeps the single-channel path covered now that the older fixtures are stereo. I turn off AAC noise substitution, as the damaged-file test already does, because the interface says that noise bands differ after a seek.

The targets jump forwards and backwards and include both ends. With a length of 44100, a seek to 44000 must yield exactly 100 frames in each channel. A seek to 49100 must leave the position at 44100 and yield none, and a seek to -1 must leave it at 0 and yield the first 3000 frames. I compute the expected start and count from the length the decoder reports instead of writing 44100 down, because an ADTS stream or an MP3 without its tag probably carries the encoder's padding in its length.

The same test reads 5000 frames from position 2000 in blocks of 1, 7, 1153 and 5000. Single frames and blocks of 7 make a read stop inside a decoded block again and again. 1153 is one more than the 1152 samples of an MP3 frame at this rate, and 5000 asks for several decoded blocks in one call. All of them must match the read from the start, so leftover samples carried wrongly between calls would show.

Comparing the decoder with itself cannot reveal channels that are swapped consistently in both reads. The different loudness covers that: half the peak of the first channel must still exceed the peak of the second. The source ratio is 4 to 1, so asking for 2 to 1 leaves room for lossy coding. I avoid exact sample values, since they would tie the test to one encoder version.

@@ -63,25 +63,66 @@
 
 using vxtest::RunFfmpeg;
 
-// The frames of channel 0 that n-frame reads deliver from the position on.
-std::vector<int32_t> ReadChannel0(CFfmpegAudioDecoder& decoder, int64_t frames)
-{
+// An ffmpeg input of one second in two channels, each a tone of its own, the
+// first four times as loud as the second.
+constexpr const char* kTwoTones =
+    "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.125*sin(2*PI*660*t):s=44100' -t 1 ";
+
+// The samples of each channel.
+using Planes = std::vector<std::vector<int32_t>>;
+
+// The frames that reads of at most blockSize frames deliver from the position
+// on, in every channel. Each read has its place inside longer buffers, whose
+// samples before and after that place must stay as they were.
+Planes ReadFrames(CFfmpegAudioDecoder& decoder, int64_t frames, uint32_t blockSize = 1000)
+{
+    constexpr uint32_t kMargin = 16;
+    constexpr int32_t kUntouched = 0x5A5A5A5A;
     const uint16_t channels = decoder.GetDescription().channels;
-    std::vector<std::vector<int32_t>> planes(channels, std::vector<int32_t>(1000));
-    std::vector<int32_t*> bufs;
-    for (auto& plane : planes)
-        bufs.push_back(plane.data());
-    std::vector<int32_t> out;
+    Planes buffers(channels);
+    Planes out(channels);
     while (frames > 0)
     {
-        const uint32_t got =
-            decoder.Read(bufs.data(), static_cast<uint32_t>(std::min<int64_t>(frames, 1000)), 0);
-        if (got == 0)
+        std::vector<int32_t*> bufs;
+        for (auto& buffer : buffers)
+        {
+            buffer.assign(kMargin + blockSize + kMargin, kUntouched);
+            bufs.push_back(buffer.data());
+        }
+        const int64_t left = decoder.GetDescription().numFrames - decoder.GetPosition();
+        const uint32_t asked = static_cast<uint32_t>(std::min<int64_t>(frames, blockSize));
+        const uint32_t got = decoder.Read(bufs.data(), asked, kMargin);
+        EXPECT_EQ(got, std::min<int64_t>(asked, left));
+        if (got == 0 || got > asked)
             break;
-        out.insert(out.end(), planes[0].begin(), planes[0].begin() + got);
+        for (size_t c = 0; c < buffers.size(); ++c)
+        {
+            const auto first = buffers[c].begin() + kMargin;
+            EXPECT_EQ(std::count(buffers[c].begin(), first, kUntouched), kMargin);
+            EXPECT_EQ(std::count(first + asked, buffers[c].end(), kUntouched), blockSize - asked + kMargin);
+            out[c].insert(out[c].end(), first, first + got);
+        }
         frames -= got;
     }
     return out;
+}
+
+// Whether part is the count frames of all from the frame on, in every channel.
+::testing::AssertionResult IsPartAt(const Planes& part, const Planes& all, int64_t frame, int64_t count)
+{
+    if (part.size() != all.size())
+        return ::testing::AssertionFailure() << part.size() << " channels instead of " << all.size();
+    for (size_t c = 0; c < all.size(); ++c)
+    {
+        if (static_cast<int64_t>(part[c].size()) != count)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << part[c].size() << " frames instead of " << count;
+        const auto differs = std::mismatch(part[c].begin(), part[c].end(), all[c].begin() + frame).first;
+        if (differs != part[c].end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " differs at frame " << frame + (differs - part[c].begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The decoder reads regular files only, and opens them without waiting: a
@@ -136,8 +177,9 @@
 // megabytes of zeros: the MP3 parser searched the zeros for a frame sync
 // without end, holding all it read (a gigabyte after 20 seconds), and the
 // picture was read whole. The opening reads a bounded part of any of them:
-// the audio opens with its own length and samples (the zeros after it are
-// no part of it), and a file without a frame where its audio should begin
+// the audio opens with its own length and samples in both channels (the zeros
+// after it are no part of it), and a file without a frame where its audio
+// should begin
 // is refused. A reader that searched the zeros again would grow by a
 // gigabyte every 20 seconds or so until the test's time-out: each case has
 // a bound of memory and time of its own, and the test ends once either is
@@ -149,8 +191,8 @@
     const rifftest::TempFolder dir;
     const std::string tagged = (dir / "tagged.mp3").string();
     const std::string untagged = (dir / "untagged.mp3").string();
-    const std::string sine = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:a libmp3lame ";
-    if (!RunFfmpeg(sine + tagged) || !RunFfmpeg(sine + "-write_xing 0 -write_id3v2 0 " + untagged))
+    const std::string tones = std::string(kTwoTones) + "-c:a libmp3lame ";
+    if (!RunFfmpeg(tones + tagged) || !RunFfmpeg(tones + "-write_xing 0 -write_id3v2 0 " + untagged))
         GTEST_SKIP() << "ffmpeg is needed to make the test files";
     const int64_t kZeros = 8 * vxtest::kGiB;
     // What the opening, the frame index and the search for a frame in the
@@ -205,7 +247,10 @@
             ASSERT_TRUE(original.StartDecoding());
             const int64_t length = original.GetDescription().numFrames;
             EXPECT_EQ(decoder.GetDescription().numFrames, length);
-            EXPECT_EQ(ReadChannel0(decoder, length + 1), ReadChannel0(original, length + 1));
+            const Planes expected = ReadFrames(original, length + 1);
+            ASSERT_EQ(expected.size(), 2u);
+            EXPECT_NE(expected[0], expected[1]);
+            EXPECT_EQ(ReadFrames(decoder, length + 1), expected);
             EXPECT_FALSE(decoder.ReadErrorOccurred());
         }
         watchdog.Finish();
@@ -265,16 +310,15 @@
 // a seek near the start, though the seek began at the stream's first packet:
 // a decode from the start (the file opened again) finds nothing else, so the
 // seek delivers the silence before the first decoded packet and what follows
-// it, as a read from the start does, without opening the file again.
+// it in both channels, as a read from the start does, without opening the
+// file again.
 TEST(CFfmpegAudioDecoder, SeekFromTheFirstPacketIsNotDecodedTwice)
 {
     if (!CFfmpegAudioDecoder::Initialise())
         GTEST_SKIP() << "the platform decoder is missing";
     const rifftest::TempFolder dir;
     const std::string path = (dir / "late.m4a").string();
-    if (!RunFfmpeg(
-            "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:a aac -aac_pns 0 -b:a 64k " +
-            path))
+    if (!RunFfmpeg(std::string(kTwoTones) + "-c:a aac -aac_pns 0 -b:a 64k " + path))
         GTEST_SKIP() << "ffmpeg is needed to make the test file";
 
     // The first three packets (one chunk from the first chunk offset on)
@@ -297,12 +341,18 @@
     ASSERT_TRUE(decoder.StartDecoding());
     const int64_t length = decoder.GetDescription().numFrames;
     ASSERT_GT(length, 40000);
-    const std::vector<int32_t> all = ReadChannel0(decoder, length);
-    ASSERT_EQ(static_cast<int64_t>(all.size()), length);
-    // The damaged packets are silence; the audio begins after them.
-    const auto audible = std::find_if(all.begin(), all.end(), [](int32_t v) { return v != 0; });
-    ASSERT_NE(audible, all.end());
-    const int64_t start = audible - all.begin();
+    const Planes all = ReadFrames(decoder, length);
+    ASSERT_EQ(all.size(), 2u);
+    // The damaged packets are silence in both channels; the audio begins
+    // after them.
+    int64_t start = length;
+    for (const std::vector<int32_t>& plane : all)
+    {
+        ASSERT_EQ(static_cast<int64_t>(plane.size()), length);
+        const auto audible = std::find_if(plane.begin(), plane.end(), [](int32_t v) { return v != 0; });
+        ASSERT_NE(audible, plane.end());
+        start = std::min<int64_t>(start, audible - plane.begin());
+    }
     ASSERT_GT(start, 1000);
 
     const int opens = g_containerOpens.load();
@@ -310,12 +360,78 @@
     {
         SCOPED_TRACE(target);
         decoder.Seek(target);
-        const std::vector<int32_t> part = ReadChannel0(decoder, 3000);
-        ASSERT_EQ(part.size(), 3000u);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + target));
+        EXPECT_TRUE(IsPartAt(ReadFrames(decoder, 3000), all, target, 3000));
     }
     EXPECT_EQ(g_containerOpens.load(), opens);
     EXPECT_FALSE(decoder.ReadErrorOccurred());
+}
+
+// Each way of positioning a stream (an MP3's frames by their headers, an MP4
+// track's timestamps, an ADTS stream decoded again from its start) delivers
+// after a seek what a read from the start delivers there, in every channel:
+// forwards and backwards, and at both ends, to which positions outside the
+// stream are limited. The size of the reads makes no difference. The first
+// channel is the louder one, so that channels that changed places show.
+TEST(CFfmpegAudioDecoder, SeeksAndReadsOfAnySizeDeliverTheSameSamples)
+{
+    if (!CFfmpegAudioDecoder::Initialise())
+        GTEST_SKIP() << "the platform decoder is missing";
+    const rifftest::TempFolder dir;
+    const char* const oneTone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 ";
+    const struct
+    {
+        const char* name;
+        const char* input;
+        const char* encoding;
+        size_t channels;
+    } cases[] = {
+        {"tagged.mp3", kTwoTones, "-c:a libmp3lame -b:a 128k ", 2},
+        {"untagged.mp3", kTwoTones, "-c:a libmp3lame -b:a 128k -write_xing 0 ", 2},
+        {"mono.mp3", oneTone, "-c:a libmp3lame -b:a 64k ", 1},
+        {"aac.m4a", kTwoTones, "-c:a aac -aac_pns 0 -b:a 128k ", 2},
+        {"alac.m4a", kTwoTones, "-c:a alac ", 2},
+        {"stream.aac", kTwoTones, "-c:a aac -aac_pns 0 -b:a 128k -f adts ", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        if (!RunFfmpeg(std::string(c.input) + c.encoding + path))
+            GTEST_SKIP() << "ffmpeg cannot make " << c.name;
+        CFfmpegAudioDecoder decoder;
+        ASSERT_EQ(decoder.Open(path.c_str()), CFfmpegAudioDecoder::kOpened);
+        ASSERT_TRUE(decoder.StartDecoding());
+        const int64_t length = decoder.GetDescription().numFrames;
+        ASSERT_GT(length, 40000);
+        const Planes all = ReadFrames(decoder, length + 1);
+        ASSERT_EQ(all.size(), c.channels);
+        for (const std::vector<int32_t>& plane : all)
+            ASSERT_EQ(static_cast<int64_t>(plane.size()), length);
+        if (c.channels == 2)
+        {
+            EXPECT_GT(*std::max_element(all[0].begin(), all[0].end()) / 2,
+                      *std::max_element(all[1].begin(), all[1].end()));
+        }
+
+        for (const int64_t target : {int64_t{30000}, int64_t{1}, length / 2, length - 100, int64_t{5000},
+                                     length, length + 5000, int64_t{-1}})
+        {
+            SCOPED_TRACE(target);
+            const int64_t from = std::clamp<int64_t>(target, 0, length);
+            const int64_t count = std::min<int64_t>(3000, length - from);
+            decoder.Seek(target);
+            EXPECT_EQ(decoder.GetPosition(), from);
+            EXPECT_TRUE(IsPartAt(ReadFrames(decoder, 3000), all, from, count));
+            EXPECT_EQ(decoder.GetPosition(), from + count);
+        }
+        for (const uint32_t blockSize : {1u, 7u, 1153u, 5000u})
+        {
+            SCOPED_TRACE(blockSize);
+            decoder.Seek(2000);
+            EXPECT_TRUE(IsPartAt(ReadFrames(decoder, 5000, blockSize), all, 2000, 5000));
+        }
+        EXPECT_FALSE(decoder.ReadErrorOccurred());
+    }
 }
 
 // A cover is kept as its bytes and never decoded while the streams are
